When filing one claimed quarantine case throws an exception, the whole round is abandoned: the headers behind it are not filed, and the quarantine lock stays held. If the same case throws every time, it can block all later cases. Such a case should count as a failed filing and wait for a later round, while the rest of the round goes on and the lock is released.

For each claimed header the round builds a CQtineObject, hands it the session, store and log client, and calls ProcessHeaderFile. A return value of 0 is handled well: counter 22 goes up by one, the ".wrk" name goes into passed, and the loop moves on. An exception has no such handling here. It skips everything after the call and leaves the loop, probably ending in a handler around the whole round. The LeaveCriticalSection that belongs to the EnterCriticalSection before the claim is skipped too, so the thread keeps the lock one level deeper each time. ProcessHeaderFile reads files and writes to a folder or a database, so it can probably throw.

Take a folder with A.hdr and B.hdr, where filing A throws. Today A.hdr is renamed to A.wrk, the exception leaves the loop, and B.hdr is not touched. The next round probably takes up leftover ".wrk" headers before new ".hdr" ones, so it meets A.wrk first, throws again, and B.hdr waits again. With the change, A gives 0, counter 22 rises by one, "A.wrk" goes into passed, and the loop reaches B.hdr and files it in the same round.

I put the exception boundary around the filing of one header, in a helper that returns what ProcessHeaderFile returns, or 0 after an exception. The existing failure path then serves both cases. A scope guard for the lock alone would fix the unbalanced lock, but the remaining headers would still be lost, and that is the worse half of the problem. The helper catches CException* separately, because that object has to be freed with Delete, and it catches everything else with a catch-all. Both handlers trace the claimed path, so the case can be identified.

The item no longer exists once the exception has been caught, so the pending-alert flag has to be copied out after ProcessHeaderFile returns. After an exception it stays FALSE: the case counts as a failed filing, and no fresh session is requested on its account. There is no risk of looping on the same header, since its name goes into passed before filing starts. I also build the header and claimed paths before taking the lock, so a failed allocation there cannot leave it held. The rename and the filing still happen inside the lock.

Callers should notice only that counter 22 now also counts filings that throw, and that one such case no longer costs the others their turn. A case that returns normally gives the same counter, passed and *pbAlertPending results as before. A test should make the first of two cases throw, then check that the second is filed in the same round, that counter 22 rises by one, and that another thread can enter the quarantine lock afterwards. How to provoke the exception from a test still has to be checked.

@@ -61,6 +61,29 @@
 }
 
 bool Exists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Files one claimed header and answers as ProcessHeaderFile does. An
+// exception counts as a failed filing (0): the case stays for a later round
+// and the headers after it still get their turn in this one.
+int FileClaimedHeader(const CQtineLinks& links, const CString& work, const CString& claimed, IMAPISession* pSession,
+                      CQtLogClient* pLogClient, IMsgStore* pStore, BOOL& bAlertPending)
+{
+    try {
+        CQtineObject item(claimed, links.strProgramFolder, work, links);
+        item.m_pSession = pSession;
+        item.m_pStore = pStore;
+        item.m_pLogClient = pLogClient;
+        const int n = item.ProcessHeaderFile();
+        bAlertPending = item.m_bAlertPending;
+        return n;
+    } catch (CException* e) {
+        e->Delete();
+        MTRACE("ProcessQuarantineRound - caught an exception filing <%s>", (LPCSTR)claimed);
+    } catch (...) {
+        MTRACE("ProcessQuarantineRound - caught an exception filing <%s>", (LPCSTR)claimed);
+    }
+    return 0;
+}
 
 // Data files whose header never came (their writer ended between the two)
 // go aside once they are ten minutes old; a live writer writes its header
@@ -126,19 +149,17 @@
                     if (!first && links.Stopping()) return 1;
                     first = false;
                     passed.insert(name);
-                    if (links.pQuarantineLock) EnterCriticalSection(links.pQuarantineLock);
                     CString header = work + name.c_str();
                     CString claimed = header.Left(header.GetLength() - 3) + "wrk";
+                    if (links.pQuarantineLock) EnterCriticalSection(links.pQuarantineLock);
                     BOOL bClaimed = ext[0] == 'w' || MoveFileA(header, claimed);
                     if (bClaimed) {
-                        CQtineObject item(claimed, links.strProgramFolder, work, links);
-                        item.m_pSession = pSession;
-                        item.m_pStore = pStore;
-                        item.m_pLogClient = pLogClient;
-                        int n = item.ProcessHeaderFile();
+                        BOOL bAlertPending = FALSE;
+                        const int n = FileClaimedHeader(links, work, claimed, pSession, pLogClient, pStore,
+                                                        bAlertPending);
                         if (n == 0 && links.pfnIncCounter) links.pfnIncCounter(22, 1);
-                        if (n == 0 || item.m_bAlertPending) passed.insert(std::string(claimed.Mid(work.GetLength())));
-                        if (item.m_bAlertPending && pbAlertPending) *pbAlertPending = TRUE;
+                        if (n == 0 || bAlertPending) passed.insert(std::string(claimed.Mid(work.GetLength())));
+                        if (bAlertPending && pbAlertPending) *pbAlertPending = TRUE;
                     } else {
                         MTRACE("ProcessQuarantineRound - cannot claim <%s> <%x>", (LPCSTR)header, GetLastError());
                     }
